A launcher may pass a drawing to the program as a file URL such as file:///tmp/my%20house.sdf. Such an argument is reported as a file that does not exist. URLs of files on this computer should open like plain paths, so that a double-click works there too.

The loop in open_command_line_files treats each argument as a path: it makes it absolute against QDir::current(), cleans it, and sorts the result into names or missing by QFileInfo::exists. A file URL does not begin with a slash, so it counts as a relative name. With /work as the current folder, file:///tmp/my%20house.sdf becomes /work/file:/tmp/my%20house.sdf. That normally does not exist, so the argument lands in missing although /tmp/my house.sdf is there.

I want to do the conversion where the absolute name is made, before the existence check. The check, the message and the opening then all work with the same local path, and a URL for a file that is really gone is reported by its readable path. Cutting off the file:// prefix by hand would leave %20 in the name, so I use QUrl, whose toLocalFile decodes it. QUrl belongs to Qt, which the file already uses, and needs only its include. With the new lines the example gives /tmp/my house.sdf, while house.sdf still gives /work/house.sdf.

The conversion has to stay narrow. It applies only to arguments that start with file:/, in any letter case, and only if no file exists under the literal name, so a path that works today keeps its meaning. The host localhost also means this computer, but toLocalFile would turn it into a network-style path, so I clear that host first. A URL that names another host keeps its present treatment, because cleaning a path like //server/share could point at an unrelated local file on Unix. If toLocalFile gives nothing, the present name stands as well.

A test should open an existing drawing whose name contains a space through its encoded URL, repeat that with localhost, and check that a URL for a missing file is reported by its local path. Files handed over by a later start reach the same function through open_handed_over_files. Whether that start passes its arguments on unchanged still has to be checked, since a URL already joined to a folder would no longer start with file:/.

@@ -9,11 +9,26 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// The full path of the file an argument names. A launcher may hand over the
+// URL of a file on this computer (file:///tmp/my%20house.sdf) in place of
+// its path; a file that really has such a name comes first.
+QString full_name(const QString& argument)
+{
+    const QString name = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(name)) return name;
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // Another computer's file has no path here.
+    const QString local = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return local.isEmpty() ? name : QDir::cleanPath(local);
+}
 
 // The missing files named in one message at most; the rest are counted.
 constexpr qsizetype missing_files_named = 10;
@@ -37,7 +52,7 @@
     // "already open" and the file history true to the file.
     QStringList names, missing;
     for (const QString& path : paths) {
-        const QString name = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        const QString name = full_name(path);
         (QFileInfo::exists(name) ? names : missing) << name;
     }
     // Open's dialog offers only files that exist; a name typed or left in a
